The preview dialog leaves out things the preview already knows. An image that couldn't be read is listed like any other, with no sign that its current values are unknown. The tags that empty cells leave alone aren't mentioned at all, and nothing says how much the write would change. Users should see how many values and images would change, which images couldn't be read and why, and which tags stay as they are because of empty cells. The details behind these notes, and behind the existing one on unmatched images, should also reach screen readers.

The preview dialog is the last thing a user looks at before choosing "Assign Metadata", so what it leaves out matters as much as what it lists. Today it renders two parts of `WritePreview`: the fields of each image, as table rows, and `unmatched`, as a label under the table. `PreviewImage` also carries `leftAlone`, the tags that empty cells leave as the file has them, and `unreadable`, the reason exiftool could not read the file. The dialog uses neither.

The unreadable case is the more serious one, because the table can mislead there. `fill()` passes `field.current` to `previewText` for every row, whatever `image.unreadable` says, and `previewText` renders a missing value as "(absent)". The fields of an image that couldn't be read probably arrive with an absent current value. The row then claims that the file lacks the tag, when in truth nobody knows what the file holds. A user could accept the write believing that nothing gets overwritten.

The left-alone tags are a quieter gap. Suppose a spreadsheet has an empty Headline cell for one image. The user expects either a cleared tag or an untouched one, and the dialog gives no answer, because no row mentions the tag. The preview already holds the answer, so it only has to be shown.

The third gap is scale. With many images the user has to scroll to judge how much would change. With "Show changes only" checked and nothing to change, the table is simply empty, which looks much like a failure to load. One line of counts above the checkbox answers both.

For the notes I follow the pattern that `unmatchedLabel` sets: a short sentence under the table, present only when there is something to tell, with the details in its tooltip. I considered table rows for left-alone tags, with some marker in the "New Value" column. That would change what the table contains for previews that are fine today, and anything that reads rows through `table()` would have to tell a new kind of row apart. Labels leave the row count and the row order as they are.

Three notes of the same shape call for one helper rather than three copies of the label code. `addNote` takes the singular sentence, the plural sentence and the list of details, and does nothing when the list is empty. The existing unmatched note goes through it too, with its object name, both sentences and its newline-joined tooltip unchanged. The one difference for that note is that the same text also becomes the label's accessible description, since a tooltip alone mostly serves someone with a mouse.

The details for the two new notes come from `unreadableLines` and `leftAloneLines`, each giving one line per image concerned. I put the full path in front instead of the bare file name. An image whose cells are all empty may have no fields and therefore no row, so there would be no first cell whose tooltip shows its path. The full path also keeps two files of the same name in different folders apart. Tags go through `tagDisplayName`, so they read the same as in the "Field" column.

In the table itself, a row of an unreadable image shows "(unreadable)" as its current value instead of the result of `previewText`. That cell's tooltip becomes the reason, so the user doesn't have to match the row against the note below. `addRow` gives a special tooltip to the first cell only, so I set this one on the item right after the row is appended, when it is certainly the last row. The column number gets a name, `currentValueColumn`, because a bare 2 would say little at that point.

The summary counts fields by their `changes` flag, which is the same flag the checkbox filters on. The number of changing values is therefore exactly the number of rows left when the box is checked. I deliberately include the fields of unreadable images if they are flagged, because otherwise the summary and the table would disagree. The note about unreadable images qualifies the number. Images that matched no row aren't part of `images`, so they don't enter the total and keep their own note.

Take a preview with two images. `/photos/a.jpg` has `unreadable` set to "File format error" and one field, `IPTC:Title`, with an absent current value, "Harbour" as the next value and `changes` true. `/photos/b.jpg` has the same tag with "Quay" on both sides and `changes` false, and its `leftAlone` holds `IPTC:Headline`. Today the table shows "(absent)" and "Harbour" for the first image, "Quay" and "(unchanged)" for the second, and there is no label at all.

With the new code the summary reads "1 of 2 values would change, in 1 of 2 images." The first row shows "(unreadable)" as its current value, with "File format error" as that cell's tooltip, and "Harbour" stays as the new value. The second row is the same as before. Under the table, one note says that 1 image couldn't be read, with the tooltip "/photos/a.jpg: File format error". Another says that 1 image has empty cells, with the tooltip "/photos/b.jpg: Headline".

A few edge cases are worth settling. A preview without any images gives "0 of 0 values would change, in 0 of 0 images.", which is plain but true. An image that is both unreadable and has left-alone tags appears in both notes, as it should. The summary and the notes describe the whole preview, so they are built once in the constructor, while `fill()` keeps rebuilding only the table. The path and the reason go into the two-argument form of `arg`, so a percent sign followed by a digit in a file name isn't taken for a placeholder.

Tests should pin down the visible results by object name. `changesSummaryLabel` should carry the right counts for a mix of changing and unchanged fields, and its first number should match the row count with the box checked. `unreadableLabel` and `leftAloneLabel` should be missing for a plain preview, and should have the right singular and plural sentences and tooltips otherwise. For an unreadable image, the third cell should read "(unreadable)" and keep its reason after the box is toggled, since toggling recreates the items.

It is also worth checking that `unmatchedLabel` keeps its sentences and tooltip for one image and for several, because it now runs through shared code. The constructor's signature and the two accessors don't change, so callers have nothing to adapt. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,9 +10,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
+
+// Where the preview table shows what a file holds now.
+constexpr int currentValueColumn = 2;
 
 QTableWidget* makeTable(const QString& name, const QStringList& headers, QWidget* parent)
 {
@@ -40,6 +45,72 @@
         item->setToolTip(column == 0 && !toolTip.isEmpty() ? toolTip : cells[column]);
         table.setItem(row, column, item);
     }
+}
+
+void addNote(QBoxLayout& layout, const QString& name, const QString& one, const QString& many,
+             const QStringList& details)
+{
+    // A note counts its `details`: `one` is its text for a single entry, `many` the text with a
+    // place for the number. Without details there is no note.
+    if (details.isEmpty())
+        return;
+    auto* note = new QLabel(details.size() == 1 ? one : many.arg(details.size()),
+                            layout.parentWidget());
+    note->setObjectName(name);
+    // The tooltip lists the details, one per line; screen readers get them as the description.
+    const QString lines = details.join(QLatin1Char('\n'));
+    note->setToolTip(lines);
+    note->setAccessibleDescription(lines);
+    layout.addWidget(note);
+}
+
+// "3 of 8 values would change, in 2 of 5 images." The first number is that of the rows the table
+// shows with only the changes in it.
+QString changesSummary(const WritePreview& preview)
+{
+    qsizetype values = 0;
+    qsizetype changedValues = 0;
+    qsizetype changedImages = 0;
+    for (const PreviewImage& image : preview.images) {
+        const qsizetype changes =
+            std::count_if(image.fields.cbegin(), image.fields.cend(),
+                          [](const PreviewField& field) { return field.changes; });
+        values += qsizetype(image.fields.size());
+        changedValues += changes;
+        if (changes > 0)
+            ++changedImages;
+    }
+    return QStringLiteral("%1 of %2 values would change, in %3 of %4 images.")
+        .arg(changedValues)
+        .arg(values)
+        .arg(changedImages)
+        .arg(preview.images.size());
+}
+
+// "PATH: REASON" for each image exiftool could not read.
+QStringList unreadableLines(const WritePreview& preview)
+{
+    QStringList lines;
+    for (const PreviewImage& image : preview.images) {
+        if (!image.unreadable.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(image.path, image.unreadable));
+    }
+    return lines;
+}
+
+// "PATH: TAG, TAG" for each image with tags that empty cells leave as they are.
+QStringList leftAloneLines(const WritePreview& preview)
+{
+    QStringList lines;
+    for (const PreviewImage& image : preview.images) {
+        if (image.leftAlone.isEmpty())
+            continue;
+        QStringList tags;
+        for (const QString& tag : image.leftAlone)
+            tags.append(tagDisplayName(tag));
+        lines.append(QStringLiteral("%1: %2").arg(image.path, tags.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,21 +131,24 @@
                          QStringLiteral("Current Value"), QStringLiteral("New Value")},
                         this);
     m_table->setAccessibleName(QStringLiteral("What the write would change"));
+    auto* summary = new QLabel(changesSummary(m_preview), this);
+    summary->setObjectName(QStringLiteral("changesSummaryLabel"));
+    layout->addWidget(summary);
     layout->addWidget(m_changesOnly);
     layout->addWidget(m_table, 1);
-    // The unmatched label appears only when some images matched no row. Its tooltip lists them,
-    // one per line.
-    if (!m_preview.unmatched.isEmpty()) {
-        const qsizetype count = m_preview.unmatched.size();
-        auto* unmatched = new QLabel(
-            count == 1
-                ? QStringLiteral("1 image matched no row and stays as it is.")
-                : QStringLiteral("%1 images matched no row and stay as they are.").arg(count),
-            this);
-        unmatched->setObjectName(QStringLiteral("unmatchedLabel"));
-        unmatched->setToolTip(m_preview.unmatched.join(QLatin1Char('\n')));
-        layout->addWidget(unmatched);
-    }
+    // What the rows can't tell stands in notes under the table, each there only when it applies.
+    addNote(*layout, QStringLiteral("unreadableLabel"),
+            QStringLiteral("1 image couldn't be read, so its current values aren't known."),
+            QStringLiteral("%1 images couldn't be read, so their current values aren't known."),
+            unreadableLines(m_preview));
+    addNote(*layout, QStringLiteral("leftAloneLabel"),
+            QStringLiteral("1 image has empty cells, whose tags stay as they are."),
+            QStringLiteral("%1 images have empty cells, whose tags stay as they are."),
+            leftAloneLines(m_preview));
+    addNote(*layout, QStringLiteral("unmatchedLabel"),
+            QStringLiteral("1 image matched no row and stays as it is."),
+            QStringLiteral("%1 images matched no row and stay as they are."),
+            m_preview.unmatched);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* assign =
         buttons->addButton(QStringLiteral("Assign Metadata"), QDialogButtonBox::AcceptRole);
@@ -97,16 +171,22 @@
     m_table->setRowCount(0);
     const bool changesOnly = m_changesOnly->isChecked();
     for (const PreviewImage& image : m_preview.images) {
+        const bool readable = image.unreadable.isEmpty();
         for (const PreviewField& field : image.fields) {
             // With the box checked, fields the write wouldn't change are left out; unchecked, they
             // show "(unchanged)" as their new value.
             if (changesOnly && !field.changes)
                 continue;
+            // What an unreadable file holds isn't known, which differs from a tag it hasn't.
             addRow(*m_table,
                    {QFileInfo(image.path).fileName(), tagDisplayName(field.tag),
-                    previewText(field.current),
+                    readable ? previewText(field.current) : QStringLiteral("(unreadable)"),
                     field.changes ? previewText(field.next) : QStringLiteral("(unchanged)")},
                    image.path);
+            if (!readable) {
+                m_table->item(m_table->rowCount() - 1, currentValueColumn)
+                    ->setToolTip(image.unreadable);
+            }
         }
     }
     m_table->resizeColumnsToContents();
